When a face-down panel lies between known neighbours that disagree about which panel it is, settling lets the first neighbour checked decide, even if the others agree on a different panel. One stray panel to the right can therefore stop a face-down panel from joining the part of the picture it was dropped into. A face-down panel should take the still available identity that the largest number of its known neighbours imply. Where identities have equal support, the present order should still decide: right, left, below, above. This matters because a panel keeps the identity it is given.

SettleFirstBlind walks the board in reading order and stops at each cell that holds a face-down panel without an identity, meaning flags equal to BlindFlag and srcCol equal to -1. For such a cell it tries the neighbours in the order of kRightLeftBelowAbove. The first neighbour that is on the board, known, and implies a panel still marked BlindFree settles the matter. The cell takes that source, the blind entry becomes BlindPlaced, and the function returns true without looking at the remaining neighbours.

That early return is the cause of the problem. Each neighbour implies a source by subtracting its own step from its srcCol and srcRow, and nothing guarantees that the four results match. On a crowded board the right neighbour is often just a loose panel that happens to lie there. The order of the array is a reasonable way to break a tie, but today it overrules any amount of evidence from the other three sides.

A concrete case shows it. On a 5 x 5 picture, take a face-down panel whose left neighbour is source column 3, row 2, whose upper neighbour is column 4, row 1, and whose lower neighbour is column 4, row 3. All three imply column 4, row 2. Let the right neighbour be a stray panel from column 1, row 0, which implies column 0, row 0, and let both implied panels be BlindFree. The present loop tries the right side first and gives the panel column 0, row 0, so it fits one neighbour and misfits three.

The result also lasts. The scan skips a cell whose srcCol is no longer -1, so a later pass does not reconsider the choice, and the blind entry for column 0, row 0 is used up. The player dropped the panel into the right gap and sees it attach to the wrong side. With support counted, column 4, row 2 has three neighbours behind it and column 0, row 0 has one, so the panel takes column 4, row 2.

The count has a direct meaning for the game. A neighbour implies an identity exactly when the panel, given that identity, would lie correctly beside it. Choosing the identity with the most support therefore means choosing the one that makes the most correct pairs at that moment. I do not need weights or a look at the joined groups, because the four adjacent cells already carry the information.

Changing the order of the four steps is the obvious cheaper idea, but it only moves the problem to another side. Whichever direction comes first could still overrule three others. Requiring all neighbours to agree would be too strict, because a single stray panel would then keep the face-down panel unsettled. Counting avoids both faults and keeps the existing order for the case where it is still needed.

Ties must come out as they do now. I go through the implied identities in the order of kRightLeftBelowAbove and replace the best one only when another has strictly more support. If the right neighbour implies column 0, row 0, the left one implies column 4, row 2, and the other two sides are empty, each identity has one supporter and the right one wins, as it does today. The same rule covers two against two: the pair that includes the right neighbour wins. With a single usable neighbour, the result is also unchanged.

The filters have to apply before the counting, not after it. A neighbour off the board, an empty cell, or another unsettled face-down panel implies nothing. An identity whose blind entry is not BlindFree must not collect support either. Otherwise three neighbours could agree on a panel that is already placed and leave the cell unsettled, although the fourth neighbour offers a free one. So I keep the three existing checks together in one helper that returns an optional identity, and count only the values that are present.

I keep the outer behaviour of the scan. It still settles the first face-down panel in reading order that has any usable neighbour, and SettleJoins still restarts from the top after each success. Every success turns one BlindFree entry into BlindPlaced, so the loop still ends. The restart gains a second reason, since a newly placed panel can also change which identity has the most support for a panel further on, and the comment there should say so.

The cost is small: all four neighbours are examined instead of stopping at the first match, and at most four optional values are compared with each other. This happens only for face-down panels without an identity. The signature of SettleJoins stays as it is, so its callers in the game and in the kept board need no change. A kept board that still has an unsettled panel between disagreeing neighbours can now settle differently, which follows from the request.

A test should pin the three-against-one case above and check both the source and the two blind entries. It should also hold a tie between right and left, a two-against-two split, and the case where the agreed panel is already BlindPlaced and the lone free one must be taken. Existing checks of the direction order probably use one supporter per identity and so should hold, but that still has to be confirmed against the settle tests.

@@ -1,10 +1,13 @@
 // What a change of the board means: face-down panels taking the identity their
-// known neighbours imply, neighbours that lie correctly being joined, and
-// the completion test of a game without joining.
+// known neighbours support best, neighbours that lie correctly being joined,
+// and the completion test of a game without joining.
 
 #include "board/Play.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tess {
 
@@ -15,26 +18,64 @@
     int dy = 0;
 };
 
+// The neighbours of a panel, in the order that decides between identities
+// with equal support.
+constexpr std::array<Step, 4> kRightLeftBelowAbove{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The picture panel a face-down panel turns out to be.
+struct Identity {
+    int col = 0;
+    int row = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity that the neighbour one step d away implies for board cell
+// (col, row); none when that neighbour is not known or the identity is not free.
+std::optional<Identity> ImpliedIdentity(const Board& board, const BoardGeometry& geo, const PanelTable& blind,
+                                        int col, int row, const Step& d) {
+    if (!InBoard(geo, col + d.dx, row + d.dy, 0)) return std::nullopt;
+    const BoardCell& n = board(row + d.dy, col + d.dx);
+    if (n.isEmpty() || n.srcCol == -1) return std::nullopt;
+    const Identity id{n.srcCol - d.dx, n.srcRow - d.dy};
+    if (blind(id.row, id.col) != BlindFree) return std::nullopt;
+    return id;
+}
+
+// The free identity that the largest number of neighbours imply for board cell
+// (col, row), which is the one that makes the most correct pairs there.
+std::optional<Identity> BestIdentity(const Board& board, const BoardGeometry& geo, const PanelTable& blind,
+                                     int col, int row) {
+    std::array<std::optional<Identity>, kRightLeftBelowAbove.size()> implied;
+    for (std::size_t i = 0; i < implied.size(); ++i)
+        implied[i] = ImpliedIdentity(board, geo, blind, col, row, kRightLeftBelowAbove[i]);
+
+    std::optional<Identity> best;
+    std::ptrdiff_t bestSupport = 0;
+    for (const std::optional<Identity>& id : implied) {
+        if (!id) continue;
+        const std::ptrdiff_t support = std::count(implied.begin(), implied.end(), id);
+        if (support > bestSupport) {
+            best = id;
+            bestSupport = support;
+        }
+    }
+    return best;
+}
+
 // Gives the first face-down panel in reading order that a known neighbour can
-// place its identity. Returns false when no panel could be settled.
+// place its best supported identity. Returns false when no panel could be
+// settled.
 bool SettleFirstBlind(Board& board, const BoardGeometry& geo, PanelTable& blind) {
-    static constexpr std::array<Step, 4> kRightLeftBelowAbove{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (int row = 0; row < geo.BoardRows; ++row) {
         for (int col = 0; col < geo.BoardCols; ++col) {
             BoardCell& cell = board(row, col);
             if (cell.flags != BlindFlag || cell.srcCol != -1) continue;
-            for (const Step& d : kRightLeftBelowAbove) {
-                if (!InBoard(geo, col + d.dx, row + d.dy, 0)) continue;
-                const BoardCell& n = board(row + d.dy, col + d.dx);
-                if (n.isEmpty() || n.srcCol == -1) continue;
-                const int c = n.srcCol - d.dx;
-                const int r = n.srcRow - d.dy;
-                if (blind(r, c) != BlindFree) continue;
-                cell.srcCol = std::int16_t(c);
-                cell.srcRow = std::int16_t(r);
-                blind(r, c) = BlindPlaced;
-                return true;
-            }
+            const std::optional<Identity> id = BestIdentity(board, geo, blind, col, row);
+            if (!id) continue;
+            cell.srcCol = std::int16_t(id->col);
+            cell.srcRow = std::int16_t(id->row);
+            blind(id->row, id->col) = BlindPlaced;
+            return true;
         }
     }
     return false;
@@ -48,7 +89,8 @@
 
 int SettleJoins(Board& board, const BoardGeometry& geo, const PanelGrid& grid) {
     // Each panel that takes an identity can settle a face-down panel already
-    // passed, so the scan starts again from the top after every one.
+    // passed, or change which identity has the most support further on, so the
+    // scan starts again from the top after every one.
     while (SettleFirstBlind(board, geo, *grid.blind)) {
     }
 
